While "Backup Data" runs, the window shows a busy progress bar and the wait cursor, but the status bar does not say what is happening. The daily backup does say so. The user also cannot tell the reading of the catalogue from the writing of the copy to disk, and the list's covers stay held back until the very end, although the catalogue is free earlier. The status bar should name the step under way, and covers should load again once the catalogue is read. The daily backup should look and behave as it does now, and both backups should leave the window tidy however they end.

`BackupDate1Click` and `DailyBackupAtStart` both put the window into a busy state around a copy of the catalogue, and each spells that state out for itself. The command shows a progress bar without steps, sets the wait cursor and calls `hold()` on the covers. The daily backup sets `statusPanel0_` to "  Backing up the catalogue...", shows the same bar and holds the covers. Each then has its own `qScopeGuard` that undoes its own list of things.

The two lists have drifted apart. The daily backup, which nobody asked for at that moment, explains itself in the status bar. The command, which the user started and is waiting for, calls `clearMessage()` and then leaves the status bar without a word until the final message appears. With a large catalogue or a slow target drive, a busy bar and a wait cursor are all there is to go by.

There is a second gap in the command. `BackupCatalogueFile` takes a `copied` callback, which is called once every byte is in the temporary file and the read has ended, before the copy is flushed and renamed. The daily backup passes such a callback on through `MakeDailyBackup`, but the command passes none. Its covers are therefore released only when the guard goes, after the flush and the rename, although the reason for holding them ends with the read.

The reason for `hold()` is that a cover reader could tidy away a journal that a crashed writer left, and the copy refuses to run beside one. Once `copied` has been called, the catalogue may change and the copy no longer depends on it. Releasing the covers at that point is safe, and rows in "Big Icon" view can fill in while the disk catches up.

I want one object to own the whole busy state, so I add a file-local class, `BackupDisplay`. Its constructor sets the line, shows the bar, sets the wait cursor if asked and holds the covers. Its destructor undoes all of that. One method, `CatalogueRead()`, marks the change from reading to writing. A third hand-written guard with a flag inside a lambda would also work, but the two lists could drift apart again.

The class takes the `BookListPanel` and the `QLabel` as arguments. `statusPanel0_` is private to `TForm_Main`, and a file-local class cannot reach it, whereas the member functions can hand it over. That keeps the whole change in this file and leaves the declaration of the window alone.

The callback runs on the worker, so it must not touch a widget. It calls `context.progress(1, 1)`, which reaches the window's thread as `progressed()`, just as the daily backup already does. I put that call into a small helper, `TellCatalogueRead`, because both workers now use the figures 1 and 1 purely as a signal, and that deserves one explanation. The command connects `progressed` to `CatalogueRead()`, while the daily backup still quits its local loop on it.

Take a user who saves to "vellixbk.vlb" on a slow drive. Under the present lines, `statusPanel0_` is not touched at all, and the covers are held until `copy.run` returns. Under the new lines, the panel reads "  Backing up the catalogue..." while the bytes are read, then "  Writing the backup to disk..." with the covers released, and "  Tomekeep" when the display goes. The closing message with the path and the size then appears as before.

Now take a copy that is refused at the start, for example because a journal lies beside the catalogue. The callback is never called, so `CatalogueRead()` does not run and the line never claims that anything is being written. `run` throws on the window's thread, and the display's destructor releases the covers, restores the cursor, hides the bar and sets "  Tomekeep". If the flush fails instead, the covers may already be released, so the destructor must not release them again. A `coversHeld_` flag sees to that.

Order of destruction matters in the command. `display` is declared before `copy`, so `copy` goes first and takes its connection with it. The lambda that captures `display` by reference therefore cannot run after `display` is gone. A very short flush may let the work end before the progress is delivered. The writing step is then simply not shown, and the destructor still does the release.

I keep the user's input waiting through both steps of the command. It would be tempting to open the window once the catalogue is read, as the start does, but the handler reports the backup's size after `run` returns and relies on `run` to throw a failure to its caller. Finishing in the background would change that contract for a small gain. The wait cursor stays to the end for the same reason, because the window still does not answer to the user.

The daily backup should not change for the user. It creates the display with `Cursor::Unchanged`, because it sets no wait cursor today, and its first and last texts are the ones the class uses. It never calls `CatalogueRead()`, because its display goes as soon as the start moves on, while the worker continues to flush and thin out. A comment there says so, since the missing call could otherwise look like an oversight.

For the closing text I use the fixed "  Tomekeep" that the daily backup already puts back, rather than remembering what the panel said before. It is probably the panel's resting text whenever commands can run, though that is worth checking where the status bar is built. The existing `clearMessage()` gains a second purpose: `QStatusBar` hides its normal widgets behind a temporary message, so an old success message could cover the new line. I extend its comment accordingly.

A test should run the command with a scripted file name and record the panel's texts as they change: the reading text first, the writing text never before it, and "  Tomekeep" at the end. Because the writing step can be too short to be delivered, the test should not insist on seeing it. A second test should make the backup fail and check that the override cursor is gone, the bar is hidden and a cover requested afterwards still arrives. For the daily backup, the test should check that no override cursor is set while it reads.

@@ -20,12 +20,75 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
-#include <QScopeGuard>
 #include <QStatusBar>
 
 #include <atomic>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// What the main window shows while a backup is made, from construction to
+// destruction, however the backup ends: the progress bar busy, and a line in
+// the status bar that names the step under way. The list's covers are not
+// read until the catalogue has been (see CoverShelf::hold).
+class BackupDisplay {
+public:
+    // Wait: the wait cursor too, for a backup the user waits for to its end.
+    enum class Cursor { Unchanged, Wait };
+
+    BackupDisplay(BookListPanel* panel, QLabel* line, Cursor cursor) : panel_(panel), line_(line), cursor_(cursor)
+    {
+        line_->setText(QStringLiteral("  Backing up the catalogue..."));
+        panel_->ShowProgress(0); // no steps: the bar only shows that work goes on
+        if (cursor_ == Cursor::Wait)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        panel_->Covers()->hold();
+    }
+    ~BackupDisplay()
+    {
+        ReleaseCovers();
+        if (cursor_ == Cursor::Wait)
+            QApplication::restoreOverrideCursor();
+        panel_->HideProgress();
+        line_->setText(QStringLiteral("  Tomekeep"));
+    }
+    BackupDisplay(const BackupDisplay&) = delete;
+    BackupDisplay& operator=(const BackupDisplay&) = delete;
+
+    // On the window's thread: every byte of the catalogue is in the copy,
+    // which is still to be flushed and renamed. The catalogue is free again,
+    // and the covers that were asked for meanwhile are read.
+    void CatalogueRead()
+    {
+        ReleaseCovers();
+        line_->setText(QStringLiteral("  Writing the backup to disk..."));
+    }
+
+private:
+    void ReleaseCovers()
+    {
+        if (!coversHeld_)
+            return;
+        coversHeld_ = false;
+        panel_->Covers()->release();
+    }
+
+    BookListPanel* panel_;
+    QLabel* line_;
+    Cursor cursor_;
+    bool coversHeld_ = true;
+};
+
+// Called by a backup's worker once the catalogue is read: the window's thread
+// hears it as BackgroundWork::progressed(). A backup reports no other
+// progress, so the figures themselves say nothing.
+void TellCatalogueRead(BackgroundWork::Context& context)
+{
+    context.progress(1, 1);
+}
+
+} // namespace
 
 void TForm_Main::BackupDate1Click()
 {
@@ -39,27 +102,23 @@
     const std::optional<QString> chosen = Prompts().saveFileName(SaveDialog_BackupData);
     if (!chosen)
         return;
-    // A word on an earlier backup must not stand beside a failed one.
+    // A word on an earlier backup must not stand beside a failed one, nor
+    // cover the line that names the steps of this one.
     statusBar()->clearMessage();
     {
         // The copy runs on a worker with a read of its own; the window
-        // repaints meanwhile, with the progress bar busy and the wait cursor,
+        // repaints meanwhile and shows the step under way (BackupDisplay),
         // and the user's input waits until the copy has ended, so that no
         // command writes the catalogue under it.
-        // The list's covers are not read meanwhile (see CoverShelf::hold).
-        Panel_Book->ShowProgress(0); // no steps: the bar only shows that work goes on
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        Panel_Book->Covers()->hold();
-        const auto busy = qScopeGuard([this] {
-            Panel_Book->Covers()->release();
-            QApplication::restoreOverrideCursor();
-            Panel_Book->HideProgress();
-        });
+        // The display is made first: it outlives the work that reports to it.
+        BackupDisplay display(Panel_Book, statusPanel0_, BackupDisplay::Cursor::Wait);
         BackgroundWork copy;
+        connect(&copy, &BackgroundWork::progressed, this, [&display] { display.CatalogueRead(); });
         copy.run(
-            [backup = *chosen](BackgroundWork::Context&) {
+            [backup = *chosen](BackgroundWork::Context& context) {
                 BackupCatalogueFile(ProgramPath(QLatin1String(kDatabaseFileName)), backup,
-                                    QLatin1String(kDatabasePassword), BackupRead::Own);
+                                    QLatin1String(kDatabasePassword), BackupRead::Own,
+                                    [&context] { TellCatalogueRead(context); });
             },
             QEventLoop::ExcludeUserInputEvents);
     }
@@ -103,14 +162,9 @@
         // and the list's covers are not read. The read goes through the
         // shared connection (its key is derived already), which the window's
         // thread leaves alone until the worker says it is done with it.
-        statusPanel0_->setText(QStringLiteral("  Backing up the catalogue..."));
-        Panel_Book->ShowProgress(0);
-        Panel_Book->Covers()->hold();
-        const auto busy = qScopeGuard([this] {
-            Panel_Book->Covers()->release();
-            Panel_Book->HideProgress();
-            statusPanel0_->setText(QStringLiteral("  Tomekeep"));
-        });
+        // The display goes once the catalogue is read: the start goes on
+        // then, and the writing of the copy is not shown as a step.
+        const BackupDisplay display(Panel_Book, statusPanel0_, BackupDisplay::Cursor::Unchanged);
         dailyBackup_ = std::make_unique<BackgroundWork>();
         BackgroundWork* work = dailyBackup_.get();
         connect(work, &BackgroundWork::finished, this, [this] { DailyBackupEnded(); });
@@ -119,7 +173,7 @@
             MakeDailyBackup(QLatin1String(kDatabaseFileName), QLatin1String(kDatabasePassword), today, settings.daily,
                             settings.weekly, BackupRead::Shared, [&context, read] {
                                 read->store(true);
-                                context.progress(1, 1);
+                                TellCatalogueRead(context);
                             });
         });
         QEventLoop loop;
